The resolution tests start `calculateResolution` only with both channel arguments at -1, so the documented way of telling it where to look for a peak is untested. The check for a spectrum without an energy scale is also weak: its spectrum has a single peak, so a missing Mo peak would give the same -1. Please cover positions given for both peaks, with no scale and with a misleading one, and for one peak while the scale locates the other. The no-scale check should fail for lack of a starting point alone. Library behaviour stays unchanged.

`calculateResolution` takes two energies and two channel pointers, and the pointers work in both directions. According to its declaration, a positive `*ch1` or `*ch2` says where to look for that peak, and otherwise the energy scale of the spectrum decides. Both pointers receive the centres that were found. The present resolution test sets `ch1` and `ch2` to -1 before the call, and the check without a scale does the same with `none1` and `none2`. The input half of that contract is therefore not exercised by these calls, and a regression that ignored a supplied position would leave them passing.

The second weakness is in the check for an unscaled spectrum. Its comment says that there is nothing to search from, but the spectrum is built with `{{640, 1.0}}`, which is one peak near Fe and none at Mo. The function also returns -1 when a peak is missing. The expected value therefore fits two causes, and the comment names only one of them. If the function someday fell back to some default scale, it could find Fe, miss Mo and still satisfy the check.

Both gaps need the same input: the Fe and Mo pair at a true 10 eV per channel, with a claimed scale that varies from case to case. I put that into a small function next to the two energy constants, `feMoSpectrum`, whose only parameter is the slope that the spectrum claims. The counts never depend on that slope, which is the point: the true scale stays fixed while the hint changes. Repeating the `gaussianSpectrum` call with its peak list in each test would also work, but then a reader would have to compare the lists to see that only the slope differs.

The existing two-peak test then asks for a slope of 10.2 and otherwise runs as before, with the same peaks, the same width of 14 channels and the same slightly wrong scale. For the unscaled check I pass 0.0, which is also the default slope of `XrfSpectrum`. Both peaks are now present, so an absent starting point is the only remaining reason for -1. I also add the half-supplied case: Fe is given at 640 and Mo is left at -1. Mo still has no start without a scale, so the result must be -1 again.

For the positive cases I prefer a data-driven test, because they share every assertion and differ only in the claimed slope and the two starts. The file already uses a `_data` slot this way for the peak centre and width. Separate functions would repeat the same checks five times. Extending the existing two-peak test would mix the search by scale with the search by position, and a failure would not say which of them broke.

Two rows have no scale at all. One starts close to the peaks, at 640 and 1747, and the other starts about four channels away on either side, at 636 and 1752. I keep these offsets small on purpose. How wide `calculateResolution` searches around a start is not documented in its declaration, so a row that probed a large offset would pin down a number that nobody promises. Four channels is well inside a peak that is 14 channels wide.

The row with a slope of 5 shows that a supplied position takes precedence. On that scale Fe, at 6403.8 eV, would be looked for near channel 1281, where there is no peak, and Mo would be near channel 3496, beyond the 2048 channels of the spectrum. With 640 and 1747 supplied, the peaks at 640.38 and 1747.93 must be found regardless. The same row also shows where the energy scale of the result comes from. A width of 14 channels is 140 eV on the scale of the two peaks, but only 70 eV on the claimed one.

The last two rows give one position and leave the other at -1, with the slope of 10.2 that the existing test already uses for its search. They check that the choice is made for each peak separately, as the declaration says, and they do it once in each direction.

Each row expects 140 eV to within 4 eV and centres to within 0.2 channel. The starting values matter for the second check. A start of 640 is 0.38 away from the Fe centre, and 1747 is 0.93 away from the Mo centre, so a call that left the caller's values untouched would fail. I avoid 1748 for Mo because it is only 0.07 from the centre and would pass without having been updated. The failure messages print the values found.

I leave the simulated instrument out of this. Its spectra probably have more lines near Fe, and the hand-made pair gives exact expected centres, which suits a question about where the search begins. Everything stays inside the test file, and the expectations rest on the declared behaviour of `calculateResolution`, so the library needs no change.

@@ -53,6 +53,15 @@
 const double kFeKaEv = 6403.8;
 const double kMoKaEv = 17479.3;
 
+// Fe and Mo K-alpha as peaks 14 channels wide at a true 10 eV per channel without offset.
+// `slopeEv` is only the scale that the spectrum claims; 0 leaves it without one.
+XrfSpectrum feMoSpectrum(double slopeEv)
+{
+    XrfSpectrum spectrum = gaussianSpectrum(2048, {{kFeKaEv / 10, 1.0}, {kMoKaEv / 10, 0.5}}, 14.0);
+    spectrum.setEnergySlope(slopeEv);
+    return spectrum;
+}
+
 } // namespace
 
 class TstSpectrumAnalysis : public QObject
@@ -66,6 +75,8 @@
     void peakCentreAndWidthOnASlopingBackground();
     void noPeakInAFlatOrTinyWindow();
     void resolutionFromTwoHandMadePeaks();
+    void resolutionFromGivenPositions_data();
+    void resolutionFromGivenPositions();
     void energyRegionsAndBackgroundRate();
     void simulatedSs316PeaksFollowTheGain();
 
@@ -139,8 +150,7 @@
 void TstSpectrumAnalysis::resolutionFromTwoHandMadePeaks()
 {
     // 10 eV per channel, no offset: Fe at channel 640.38 and Mo at 1747.93, 14 channels wide.
-    XrfSpectrum spectrum = gaussianSpectrum(2048, {{kFeKaEv / 10, 1.0}, {kMoKaEv / 10, 0.5}}, 14.0);
-    spectrum.setEnergySlope(10.2); // a slightly wrong scale only guides the search
+    XrfSpectrum spectrum = feMoSpectrum(10.2); // a slightly wrong scale only guides the search
     double ch1 = -1;
     double ch2 = -1;
     const double resolution = spectrum.calculateResolution(kFeKaEv, kMoKaEv, &ch1, &ch2);
@@ -157,11 +167,45 @@
     QVERIFY(std::abs(slope - 0.010) < 0.0001);
     QVERIFY(std::abs(offset) < 0.01);
 
-    // Without any energy scale and no positions given there is nothing to search from.
-    XrfSpectrum unscaled = gaussianSpectrum(2048, {{640, 1.0}}, 14.0);
+    // Without any energy scale and no positions given there is nothing to search from, although
+    // both peaks are there.
+    const XrfSpectrum unscaled = feMoSpectrum(0.0);
     double none1 = -1;
     double none2 = -1;
     QCOMPARE(unscaled.calculateResolution(kFeKaEv, kMoKaEv, &none1, &none2), -1.0);
+    // A position for Fe alone still leaves Mo without a start.
+    double given1 = 640;
+    double missing2 = -1;
+    QCOMPARE(unscaled.calculateResolution(kFeKaEv, kMoKaEv, &given1, &missing2), -1.0);
+}
+
+void TstSpectrumAnalysis::resolutionFromGivenPositions_data()
+{
+    QTest::addColumn<double>("slopeEv");
+    QTest::addColumn<double>("start1");
+    QTest::addColumn<double>("start2");
+    QTest::newRow("both, no scale") << 0.0 << 640.0 << 1747.0;
+    QTest::newRow("both, beside the peaks") << 0.0 << 636.0 << 1752.0;
+    // At 5 eV per channel Fe would be looked for near channel 1281 and Mo past the last channel.
+    QTest::newRow("both, misleading scale") << 5.0 << 640.0 << 1747.0;
+    QTest::newRow("Fe given, Mo by the scale") << 10.2 << 640.0 << -1.0;
+    QTest::newRow("Mo given, Fe by the scale") << 10.2 << -1.0 << 1747.0;
+}
+
+void TstSpectrumAnalysis::resolutionFromGivenPositions()
+{
+    QFETCH(double, slopeEv);
+    QFETCH(double, start1);
+    QFETCH(double, start2);
+    const XrfSpectrum spectrum = feMoSpectrum(slopeEv);
+    double ch1 = start1;
+    double ch2 = start2;
+    const double resolution = spectrum.calculateResolution(kFeKaEv, kMoKaEv, &ch1, &ch2);
+    // The scale of the result comes from the two peaks, whatever scale the spectrum claims.
+    QVERIFY2(std::abs(resolution - 140.0) < 4.0, qPrintable(QString::number(resolution)));
+    // The found centres replace the starts, which are all more than 0.2 channel off.
+    QVERIFY2(std::abs(ch1 - kFeKaEv / 10) < 0.2, qPrintable(QString::number(ch1)));
+    QVERIFY2(std::abs(ch2 - kMoKaEv / 10) < 0.2, qPrintable(QString::number(ch2)));
 }
 
 void TstSpectrumAnalysis::energyRegionsAndBackgroundRate()
